The a command cannot deliberately draw an arc of more than half a turn. With the start angle fixed, a click or a typed end angle picks the short sweep between the two directions, so someone who wants three quarters of a circle gets the remaining quarter. At the end-angle step, typing "d" should switch to the other arc of the same circle, and typing it again should switch back. The preview, a click and a typed angle should all follow the choice, and a message should confirm it. Without "d", the command must behave as it does today.

Once the centre, the radius and the start angle are fixed, an end direction leaves two arcs that together make the whole circle. The end step settles which one is meant through the side argument. Preview passes a1_, the cursor's angle and Side(x, y) to WrittenArcSweep, and StepEnd passes a1_, the end angle and the side to DodajLuk. The user has no say beyond where the cursor happens to be.

WrittenArcSweep returns the two directions as given, or, with a positive side, the sweep of at most half a turn between them. Typed angles pass side 1, so a typed end always falls under that limit. A click gets its side from the cursor's position relative to the start ray, which probably means that a cursor less than half a turn counter-clockwise of the ray keeps the order as given and any other cursor takes the short way round. Either route leads to the short arc, and the long one is out of reach.

Take a start of 0 and a typed end of 270 degrees. StepEnd receives 4.712 radians with side 1, and the arc written is the quarter from 270 degrees back round to 0. The three-quarter arc from 0 to 270 is what those two numbers suggest, yet this step has no entry that asks for it.

I could change the side passed for typed angles so that they are always taken as given. That would alter what existing entries write, and it would do nothing for clicks. An explicit switch leaves every present input with its present result and serves both routes, so I prefer it.

The Command interface already has a place for such a switch. Claims lets a step keep an upper-case keyword as its own instead of letting it start a command, and wi does this with "o". I will claim "D" only while step_ is kEnd, so the letter keeps whatever meaning it has at the earlier steps. Typed accepts both "d" and "D" before the number is parsed. Today "d" does not read as a number there, so the step does not take it.

The other arc starts where the usual one ends and ends where the usual one starts. I will therefore derive it from the result of WrittenArcSweep rather than reason about the side again. That keeps one rule for which arc is usual, and the switch means the same thing for a positive and a negative side.

Swapping the two values is not quite enough, because the result may have its end below its start or carry angles past a full turn. I will bring the new start into one turn, and then add the distance from the old end to the old start, also brought into one turn. In the 0 and 270 case it does not matter whether the quarter comes back as ending at 0 or at 6.283: the distance is 4.712 either way, so the other arc runs from 0 to 270 degrees, give or take rounding.

A click case shows the opposite direction. With a1_ at 0 and the cursor at 90 degrees on the counter-clockwise side, the present lines draw and write 0 to 1.571. With the switch on, the start becomes 1.571 and the distance is -1.571 brought up to 4.712, which gives an end of 6.283. That is the arc from 90 to 360 degrees. At exactly half a turn the two arcs are equally long, and the switch then chooses between the two halves of the circle.

When the switch is on, StepEnd has to hand the finished sweep to DodajLuk without its being shortened again. A side of -1 does that, because only a positive side triggers the short sweep. When the switch is off, I will leave the existing call with the raw angle and side as it is, so the normal path cannot drift. If the end lies exactly on the start ray, both distances are zero, so the switch does not turn an empty sweep into a full circle.

The preview must agree with what a click writes, so it will take its sweep from the same helper as StepEnd. A red arc already on the overlay would be wrong the moment "d" is typed, and Typed receives no cursor position. I will keep the pixel of the last preview at the end step and run Preview again from there after the switch. If the mouse has not moved since the step began, there is nothing to refresh. While the switch is on, a label above the cursor says so, and each use of "d" is confirmed by a message.

I will leave the "Kąt konc." prompt alone, because its text may be relied on elsewhere. The price is that the prompt does not advertise the switch. If the program's help lists step keywords, it should gain this one, and that still has to be checked. The flag starts as false in each Arc object, and MakeArc creates a new object whenever it is called, so a choice made for one arc probably does not carry over to the next.

Tests should first pin down that a click and a typed end without "d" write the same lines as before. They should then check that "d" followed by 270 from a start of 0 writes the three-quarter arc, that "d" typed twice gives back the usual arc, and that a click with the switch on writes the sweep the preview has drawn. One more case should have the usual arc cross the positive x axis, such as a start at 350 and a click at 10 degrees, where the other arc is 10 to 350. A last check is that Claims refuses "D" at the start-angle step.

@@ -13,6 +13,10 @@
 // Takes the centre and radius through the shared CentreCommand steps, then a start and an end
 // angle, each typed in degrees or given by a click. The end step writes the arc and resets the
 // command. step_ stays kCentreOrRadius until AfterRadius moves it to kStart.
+//
+// Two directions from the centre leave two arcs that together make the circle. The side given to
+// the writer chooses the usual one, as a rule the shorter. At the end step "d" switches to the
+// other one, for clicks and typed angles alike, and a second "d" switches back.
 class Arc : public CentreCommand {
  public:
   explicit Arc(CommandContext& ctx) : CentreCommand(ctx, "LUK") {}
@@ -21,6 +25,7 @@
   // StepRadius has set centre_step_ to kOwn.
   Reply Typed(const std::string& entry) override {
     const std::string wrapped = commands::Wrapped(entry);
+    if (step_ == Step::kEnd && (entry == "d" || entry == "D")) return SwitchArc();
     if (step_ == Step::kEnd) {
       auto degrees = ParsujLiczbe(wrapped);
       if (!degrees) return {};
@@ -45,6 +50,11 @@
     }
     if (centre_step_ == CentreStep::kRadius) return TypedRadius(entry);
     return TypedCentre(entry);
+  }
+
+  // "d" is the switch to the other arc, and only while the end angle is awaited.
+  bool Claims(std::string_view upper_entry) const override {
+    return step_ == Step::kEnd && upper_entry == "D";
   }
 
   // The same steps as Typed, but each is reached here only by a click. The radius branch comes
@@ -91,10 +101,14 @@
       DrawSegment(canvas, view, commands::kRed, commands::kRubberThickness, p0_.x, p0_.y, p.x, p.y);
       // The arc a click here would write.
       const float cursor = static_cast<float>(DirectionAngle(p0_.x, p0_.y, p.x, p.y));
-      // Uses the same a1_, cursor angle and Side that Press would hand to StepEnd, so the preview
-      // matches what a click writes.
-      const ArcSweep sweep = WrittenArcSweep(a1_, cursor, Side(x, y));
+      // Uses the same a1_, cursor angle and Side that Press would hand to StepEnd, and the same
+      // choice between the two arcs, so the preview matches what a click writes.
+      const ArcSweep sweep = EndSweep(Side(x, y), cursor);
       DrawArc(canvas, view, commands::kRed, 0, p0_.x, p0_.y, r_, sweep.start, sweep.end);
+      if (other_arc_) ctx_.Label(x, y - 40, "ŁUK DOPEŁNIAJĄCY");
+      // Kept for SwitchArc, which has no cursor of its own.
+      cursor_ = {x, y};
+      previewed_ = true;
       return true;
     }
     // Returns false in the short span where centre_step_ is kOwn and no angle step has begun yet.
@@ -133,9 +147,41 @@
     ctx_.Monit("Kąt konc.");
   }
 
+  // Changes between the usual arc and the other one. The preview on the overlay shows the arc
+  // chosen before, so it is drawn again where the cursor last was.
+  Reply SwitchArc() {
+    other_arc_ = !other_arc_;
+    if (previewed_) Preview(cursor_.x, cursor_.y);
+    return Reply::Said(other_arc_ ? "Wlaczono luk dopelniajacy" : "Wylaczono luk dopelniajacy");
+  }
+
+  // The angle less its whole turns, never negative.
+  static double WithinTurn(double angle) {
+    const double rest = std::fmod(angle, kTwoPi);
+    return rest < 0 ? rest + kTwoPi : rest;
+  }
+
+  // The sweep from a1_ and the end direction a: the usual one, or with the switch on the rest of
+  // the circle, which starts where the usual one ends. The end of the rest is never below its
+  // start; it passes a full turn when the arc crosses the positive x axis.
+  ArcSweep EndSweep(double side, float a) const {
+    const ArcSweep usual = WrittenArcSweep(a1_, a, side);
+    if (!other_arc_) return usual;
+    const double from = usual.end;
+    const double to = usual.start;
+    const double start = WithinTurn(from);
+    return {static_cast<float>(start), static_cast<float>(start + WithinTurn(to - from))};
+  }
+
   // Apply, then Reset, then Redraw. Nothing of the command's own state is read after Reset.
   void StepEnd(double side, float a) {
-    ctx_.Apply(DodajLuk(p0_, r_, a1_, a, side, ctx_.Style()));
+    if (other_arc_) {
+      // The sweep is settled here; a side that is not positive has it written as given.
+      const ArcSweep sweep = EndSweep(side, a);
+      ctx_.Apply(DodajLuk(p0_, r_, sweep.start, sweep.end, -1, ctx_.Style()));
+    } else {
+      ctx_.Apply(DodajLuk(p0_, r_, a1_, a, side, ctx_.Style()));
+    }
     ctx_.Reset();
     ctx_.Redraw();
   }
@@ -143,6 +189,11 @@
   Step step_ = Step::kCentreOrRadius;
   // The start angle in radians, fixed by StepStart.
   float a1_ = 0;
+  // Whether the end step takes the rest of the circle instead of the usual arc.
+  bool other_arc_ = false;
+  // The pixel of the end step's last preview; it means something only when previewed_ is set.
+  PixelPoint cursor_;
+  bool previewed_ = false;
 };
 
 }  // namespace
